When `LayoutMetrics::node_size` is wider than two grid columns, the project tree layout contradicts itself. The outermost boxes run into the margin or past it, `size` is too narrow for the drawing, `in` can leave out nodes whose box meets the area, and `nearest` picks the left of two overlapping siblings even when the point is closer to the right one.

With such metrics the margins should stay clear, `size` and the spans should cover the boxes, and both queries should answer correctly. Siblings may still overlap. Layouts whose boxes fit their columns must not change.

The layout gives each leaf a slot of two grid columns and centres the box in it. `place` derives the span from the slot alone: `span_left` is `metrics.margin + col * metrics.column_width`, and `span_right` adds two columns per leaf. The box is derived from the centre and from `metrics.node_size`. Nothing connects the two, so the span contains the box only as long as the box is no wider than two columns.

The default metrics satisfy that condition, with a 210 pixel box in a 230 pixel slot. `LayoutMetrics` is a parameter, though, and the tree component passes its own `metrics_` member, so other values are legitimate input. The final size shows the oversight most clearly. Its height includes `metrics.node_size.height()`, while its width counts only margins and columns and never looks at the width of a box.

I take a root with two leaves, a box width of 300 and the other metrics at their defaults. Today the leaves are centred at 135 and 365, so their boxes cover x from -15 to 284 and from 215 to 514. The reported width is 500. The left box therefore starts at a negative coordinate, and the right one ends beyond the drawing.

The query `in` suffers from the same mismatch. It skips a whole subtree when the span lies beside the area, on the assumption that all descendants lie within that span. In the example the root's span is 20 to 480. An area that starts at x = 490 and covers the leaves' row makes `in` skip the root and everything below it, although the second leaf's box reaches 514. A caller that uses the result to decide what to show would miss that node.

`nearest` already makes a partial allowance, because it widens each node's span to the node's own box before it measures. That does not help where two boxes overlap. Both siblings are then at distance 0, and the strict comparison keeps the earlier one. At x = 265 in the example the first leaf wins, although its centre is 130 pixels away and the second leaf's centre is only 100 away.

The cause is one missing quantity: how far a box reaches out of its slot. I compute it once per side from the metrics. On the left it is half the box width minus one column, and on the right it is the remaining half minus one column, each clamped to 0. The halves are taken separately because integer division makes them differ by a pixel when the width is odd. A box of 231 pixels reaches out by 0 on the left and by 1 on the right.

These two numbers are enough for every subtree, whatever its shape. The outermost slots of a subtree belong to leaves, and every box has the same size, so the leaf at each end determines how far the subtree reaches. A parent is centred over at least as many columns as a leaf, so its box cannot reach further. The span is therefore the slot range extended by the two overhangs, and no extra walk over the finished nodes is needed.

The left overhang also has to move the grid. If column 0 still began at the margin, the first box would keep running into it. I start column 0 at the margin plus the left overhang, which puts the leftmost box edge exactly on the margin. The width of the drawing is then the right end of the root's span plus one margin, so `layout_tree` and `place` share the same rule instead of each holding a formula of its own. I collect that arithmetic in a small struct, `ColumnPixels`, which the builder refers to.

With a box width of 300 both overhangs are 35 and column 0 starts at 55. The leaves are centred at 170 and 400, with boxes from 20 to 319 and from 250 to 549. The root's span becomes 20 to 550, and the width becomes 570, which leaves 20 pixels clear on each side. The second leaf's own span ends at 550 too, so an area that meets its box no longer causes `in` to skip it or its parent.

A simpler idea is to raise the column width until every box fits. That would also remove the overlap, but it would silently replace a value that the caller chose, and other code that works with the same metrics would probably fall out of step with the layout. I prefer to keep the requested spacing and describe the result truthfully. Merely enlarging the margin is no better, because the spans would still be too narrow and `in` would still skip too much.

Once spans may overlap, `nearest` needs a way to choose between two that both contain the point. I let the horizontal measure become negative inside a span, by the distance to the closer edge, so the node in which the point lies deeper wins. At x = 300 in the new coordinates, which is the same place as 265 before, the first leaf gives -20 and the second gives -50, so the second is chosen. The separate allowance for the node's own box becomes unnecessary, because the span now includes it.

That change must not affect layouts whose boxes fit. Outside a span the measure equals the old distance. Sibling spans then meet only at a shared edge, where both measures are 0 and the earlier node still wins. If a point is equally far from a parent's row and a child's row, the parent's span contains the child's, so the parent is at least as deep and, being earlier, also wins a tie. The vertical distance keeps its clamped form, so the rule that the nearest generation comes first is untouched.

For metrics whose boxes fit, both overhangs are 0 and the formulas reduce to the present ones. The two-leaf tree with default metrics still has centres at 135 and 365, a root span from 20 to 480 and a width of 500. What a caller with wider boxes notices is the shift to the right, the larger `size`, the wider spans and the different answers from the two queries. Any code that recomputes x positions from `col` and the metrics by itself still has to be checked for that case. I also include `<algorithm>`, since the new arithmetic relies on `std::max`.

A test should use the 300 pixel box with two leaves. It should pin the leftmost box edge at 20, the width at 570, and that each node's span contains the boxes below it. It should also ask `in` for a narrow area over the far right of the second leaf, and `nearest` for points on either side of the middle of the overlap at x = 285. An odd box width such as 231 is worth one case for the separate halves, and a default layout should confirm that its numbers stay as they are.

@@ -8,6 +8,7 @@
  */
 #include "desktop/components/project_tree/tree_layout.hpp"
 
+#include <algorithm>
 #include <set>
 
 #include "controller/parser/container.hpp"
@@ -16,10 +17,46 @@
 namespace dorv::desktop {
 
 namespace {
+
+// Turns grid columns into pixels. A leaf's box is centred in its slot of two columns; one wider
+// than the slot reaches out of it at both ends. Every box has the same size and the outermost slots
+// of a subtree belong to leaves, so the same two overhangs hold for a subtree of any shape.
+//
+// With the default metrics both overhangs are 0. A box 300 wide reaches out by 150 - 115 = 35 on
+// each side: column 0 then starts at 55, and the first box at 20, the margin.
+struct ColumnPixels {
+  int column_width;
+  int margin;
+  int box_width;
+  // How far a box reaches out of its slot; the sides differ by a pixel when its width is odd.
+  int over_left;
+  int over_right;
+
+  explicit ColumnPixels(const LayoutMetrics& metrics)
+      : column_width(metrics.column_width),
+        margin(metrics.margin),
+        box_width(metrics.node_size.width()),
+        over_left(std::max(0, box_width / 2 - column_width)),
+        over_right(std::max(0, box_width - box_width / 2 - column_width)) {}
+
+  // The left edge of a column; column 0 leaves room for the first box's overhang.
+  int column_left(int col) const { return margin + over_left + col * column_width; }
+
+  // The left edge of the box of a node in column `col`: its centre is where that column ends.
+  int box_left(int col) const { return column_left(col + 1) - box_width / 2; }
+
+  // The ends of a subtree drawn from column `col`, with every box in it.
+  int span_left(int col) const { return column_left(col) - over_left; }
+  int span_right(int col, int leaves) const { return column_left(col + 2 * leaves) + over_right; }
+
+  // The whole drawing, margins included.
+  int drawing_width(int leaves) const { return span_right(0, leaves) + margin; }
+};
 
 struct Builder {
   const std::map<QString, NodeState>& states;
   const LayoutMetrics& metrics;
+  const ColumnPixels& pixels;
   const LayoutFilter& keep;
   TreeLayout& layout;
   // Under a filter: the Containers it keeps, with their ancestors.
@@ -80,18 +117,18 @@
     laid.expanded = expanded(laid.id);
     laid.has_children = !node.children.empty();
     laid.drawn_children = static_cast<int>(node_widths.children.size());
-    laid.span_left = metrics.margin + col * metrics.column_width;
-    laid.span_right = laid.span_left + 2 * node_widths.leaves * metrics.column_width;
+    // Holds every box of the subtree, also those wider than their slots; `TreeLayout::in` skips
+    // whole subtrees by it.
+    laid.span_left = pixels.span_left(col);
+    laid.span_right = pixels.span_right(col, node_widths.leaves);
     for (const auto& child : node.children) {
       // Adds whole subtrees cut off directly below this node; what a drawn child hides is counted
       // on that child.
       if (!laid.expanded || !drawn(*child)) laid.hidden += count(*child);
     }
     // The box is centred in its two columns, on top of its generation's row.
-    const int centre = metrics.margin + (laid.col + 1) * metrics.column_width;
     const int top = metrics.margin + row / 2 * metrics.row_pitch;
-    laid.box =
-        QRect(centre - metrics.node_size.width() / 2, top, metrics.node_size.width(), metrics.node_size.height());
+    laid.box = QRect(QPoint(pixels.box_left(laid.col), top), metrics.node_size);
     const int self = static_cast<int>(layout.nodes.size());
     // Must precede the move below, which empties `laid.id`.
     layout.index.emplace(laid.id, self);
@@ -122,15 +159,19 @@
 
 std::optional<int> TreeLayout::nearest(const QPoint& point) const {
   const auto distance = [](int at, int low, int high) { return at < low ? low - at : (at > high ? at - high : 0); };
+  // Like `distance` outside the range, but negative inside it, by the way to the closer end. Spans
+  // of siblings overlap when boxes are wider than their slots; the one the point lies deeper in is
+  // then the nearer. Where spans only touch, both give 0 at the shared edge.
+  const auto signed_distance = [](int at, int low, int high) { return std::max(low - at, at - high); };
   std::optional<int> best;
   int best_down = 0;
   int best_across = 0;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const LaidOutNode& node = nodes[i];
     const int down = distance(point.y(), node.box.top(), node.box.bottom());
-    // Across by the subtree: the overview draws a folded subtree over its span.
-    const int across =
-        distance(point.x(), std::min(node.span_left, node.box.left()), std::max(node.span_right, node.box.right()));
+    // Across by the subtree: the overview draws a folded subtree over its span, which includes the
+    // node's own box.
+    const int across = signed_distance(point.x(), node.span_left, node.span_right);
     // Strict comparisons let the earlier node win a tie.
     if (!best || down < best_down || (down == best_down && across < best_across)) {
       best = static_cast<int>(i);
@@ -146,8 +187,8 @@
   for (std::size_t i = 0; i < nodes.size();) {
     const LaidOutNode& node = nodes[i];
     if (node.span_right < area.left() || node.span_left > area.right()) {
-      // Jumps past all descendants, which lie within the same span; the size is at least 1, so the
-      // loop always advances.
+      // Jumps past all descendants, whose boxes lie within the same span however wide they are; the
+      // size is at least 1, so the loop always advances.
       i += static_cast<std::size_t>(node.subtree_size);
       continue;
     }
@@ -171,7 +212,8 @@
 TreeLayout layout_tree(const controller::Container& root, const std::map<QString, NodeState>& states,
                        const LayoutMetrics& metrics, const LayoutFilter& keep) {
   TreeLayout layout;
-  Builder builder{states, metrics, keep, layout, {}};
+  const ColumnPixels pixels(metrics);
+  Builder builder{states, metrics, pixels, keep, layout, {}};
   if (keep) {
     builder.mark(root);
     // The root stays, to hold the tree even when nothing is kept.
@@ -181,8 +223,9 @@
   builder.place(root, widths, 0, 0, -1);
   int rows = 0;
   for (const auto& node : layout.nodes) rows = std::max(rows, node.row / 2 + 1);
-  // Two leaves below a root give 40 + 4 * 115 = 500 wide and 40 + 210 + 150 = 400 high.
-  layout.size = QSize(2 * metrics.margin + 2 * widths.leaves * metrics.column_width,
+  // Two leaves below a root give 40 + 4 * 115 = 500 wide and 40 + 210 + 150 = 400 high by default;
+  // boxes 300 wide add their overhang of 35 at both ends, so 570 wide.
+  layout.size = QSize(pixels.drawing_width(widths.leaves),
                       2 * metrics.margin + (rows - 1) * metrics.row_pitch + metrics.node_size.height());
   return layout;
 }
